In the menu, the keyboard can only go back: Esc leaves a screen, but choosing a rifle takes the mouse. Make the weapon selection usable from the keyboard. Left or right should switch to the other rifle, 1 and 2 should bring up the first and the second, and space should confirm the rifle on show, just as the buttons on that screen do. The keys should work only while the weapon selection is the screen in front, so not under the level selection, the settings or the records, nor once a level is on its way. Esc keeps working as it does now.

Today Update reads one key. If "escape" goes down, it calls StepBack, and no other key is looked at. The weapon selection is a choice between two models followed by a confirmation, which suits a keyboard well, yet a player can only leave that screen by key. Pressing "right" or "space" there does nothing at all.

The actions themselves already exist. The scene code wires the next button of that screen to ChangeWeapon and the select button to SelectWeapon, with nothing else in either listener. A key that calls the same two functions therefore behaves like the button, including whatever sound and reporting those functions do. I don't want a second path that sets the models or SelectedWeapon directly, because the flag isWeapon1 and the visible model would then have two owners.

The real work is deciding when the keys count. IsShown on WeaponSelection is not sufficient: that panel can still be active beneath the level selection, and the settings and the records can lie over it as well. If space reached SelectWeapon from under the level selection, it would confirm a weapon that the player cannot see. So the condition is that WeaponSelection is shown and that SelectionPanel, SettingsPanel and RecordsPanel are not. An unset reference counts as not shown in IsShown, so a menu built without settings or records needs no special case.

A level on its way is the other situation to exclude. StepBack already tests levelLoading_ together with a visible LoadingPanel, since the flag is set only after the wait and the panel covers the seconds before that. The keys need exactly the same test, because a confirmation during the wait could reopen the level selection while a load is pending. I prefer to give that pair of conditions one name and use it in both places, so that StepBack and the keys cannot drift apart. StepBack returns false in the same cases as before.

For the mapping, left and right can both mean "the other one", as there are only two choices. The number keys name a weapon, so they must do nothing when that weapon is already selected. weapon1Shown is documented as true while model 0 is the one shown, so with the flag true only "2" asks for a change, and with it false only "1" does. Reading the flag rather than the models' visibility keeps the keys in line with the value that ChangeWeapon flips. It still has to be checked that the scene starts with model 1 visible, to match the initial false; that is probably so.

Take a player who has just come from the main panel for the first time. Play calls ChangeWeapon, so model 0 is on show and isWeapon1 is true. Under the present code, pressing "2" and then "space" in later frames leaves everything as it was. With the keys in place, "2" calls ChangeWeapon, which shows model 1 and sets the flag to false, and "space" then calls SelectWeapon, which probably stores index 1 and moves on to the level selection. Had the player pressed "1" first, nothing would have happened, since model 0 was already there.

Several keys can go down in one frame, so the order matters. Esc comes first and ends the handling for that frame. Otherwise StepBack could go from the level selection to the weapon selection, and a space pressed in the same frame would immediately confirm a weapon on a screen that has only just appeared. Space comes before the switching keys, so the weapon confirmed is the one the player was looking at. Left and right together give one switch, not two that cancel out.

I considered letting space start the game from the main panel as well. The function behind the play button doesn't necessarily cover everything that happens on that press, because the scene may attach more to the button than the call to Play. The same goes for the level buttons, whose wiring shows LoadingPanel itself. On the weapon selection the two listeners contain just the calls I need, so I stay with that screen.

The helpers can live in the unnamed namespace and take the menu as a parameter, because the panels, weapon1Shown and levelLoading are all public. That leaves the class declaration untouched. Some comments need to follow: the overview at the top mentions only Esc, the one on ChangeWeapon names only Play as another caller, and the one in LoadScene says that the visible LoadingPanel holds back StepBack alone.

Tests should press each key with the weapon selection in front and check weapon1Shown and SelectedWeapon, including "1" while the first weapon is on show. They should repeat the keys with the level selection, the settings, the records and LoadingPanel shown in turn, and expect no change. One more case should press Esc and space in the same frame on the level selection and expect to end on the weapon selection. It is also worth checking that the UI does not already give space a meaning for a focused button.

@@ -2,8 +2,9 @@
  * Moves the player between panels with button actions that show and hide them directly; no current
  * screen is stored. Play opens the weapon selection, SelectWeapon fixes the choice and opens the
  * level selection, and SelectLevel starts a delayed load of the hunting scene. Update turns Esc
- * into StepBack, which works out where the player is from which panels are visible. The choices
- * and ad flags are static, so they outlast the scene change that destroys this object.
+ * into StepBack, which works out where the player is from which panels are visible, and reads the
+ * weapon selection's own keys while that screen is in front. The choices and ad flags are static,
+ * so they outlast the scene change that destroys this object.
  */
 #include "game/menu/MainMenu.h"
 
@@ -43,6 +44,27 @@
     return go && go->activeInHierarchy();
 }
 
+// True from the choice of a level on: the visible LoadingPanel covers the wait before the load,
+// levelLoading the load itself.
+bool LevelOnItsWay(const MainMenu& menu) {
+    return menu.levelLoading() || IsShown(menu.LoadingPanel);
+}
+
+// Being shown is not enough: the weapon selection can still be active beneath the level selection,
+// and the settings and the records lie over everything else.
+bool WeaponSelectionInFront(const MainMenu& menu) {
+    return IsShown(menu.WeaponSelection) && !IsShown(menu.SelectionPanel) &&
+           !IsShown(menu.SettingsPanel) && !IsShown(menu.RecordsPanel) && !LevelOnItsWay(menu);
+}
+
+// Whether a key pressed this frame asks for the weapon that is not on show. With two weapons, left
+// and right both mean the other one. 1 and 2 name a weapon, so only the number of the hidden one
+// counts.
+bool OtherWeaponPressed(bool firstShown) {
+    if (engine::Input::GetKeyDown("left") || engine::Input::GetKeyDown("right")) return true;
+    return engine::Input::GetKeyDown(firstShown ? "2" : "1");
+}
+
 }  // namespace
 
 void MainMenu::Start() {
@@ -124,7 +146,8 @@
 
 // isWeapon1 is read before it is flipped. From its initial false, the first call shows model 0,
 // hides model 1 and leaves the flag true; the second call does the reverse. Play calls this too,
-// so each entry from the main panel also swaps the model.
+// so each entry from the main panel also swaps the model, and Update calls it for the keys that
+// ask for the other weapon.
 void MainMenu::ChangeWeapon() {
     if (Weapon.size() < 2) {
         engine::Log::Error("MainMenu: Weapon needs the two rifle models, has {}", Weapon.size());
@@ -189,7 +212,7 @@
 engine::Routine MainMenu::LoadScene() {
     co_await engine::WaitForSeconds{kLoadDelay};
     // Set only after the wait. During those three seconds it is the visible LoadingPanel that
-    // makes StepBack refuse to go back.
+    // makes StepBack refuse to go back and keeps the weapon selection's keys off.
     levelLoading_ = true;
     auto op = engine::Engine::Current().scenes().LoadSceneAsync(kHuntingScene);
     if (!op) co_return;  // refused with its own log line
@@ -249,7 +272,19 @@
 }
 
 void MainMenu::Update() {
-    if (engine::Input::GetKeyDown("escape")) StepBack();
+    if (engine::Input::GetKeyDown("escape")) {
+        // Ends the frame's keys: the step back may have just uncovered the weapon selection, and
+        // a key pressed along with Esc was not meant for it.
+        StepBack();
+        return;
+    }
+    if (!WeaponSelectionInFront(*this)) return;
+    // Space is tested first, so that pressed together with a swap it confirms the weapon the
+    // player was looking at.
+    if (engine::Input::GetKeyDown("space"))
+        SelectWeapon();
+    else if (OtherWeaponPressed(weapon1Shown()))
+        ChangeWeapon();
 }
 
 // Closes at most one screen per call, and the order of the checks decides which. The weapon
@@ -272,7 +307,7 @@
         return true;
     }
     // The level is chosen and loading: no way back, as the buttons are locked too.
-    if (levelLoading_ || IsShown(LoadingPanel)) return false;
+    if (LevelOnItsWay(*this)) return false;
     if (IsShown(SelectionPanel)) {
         Home();
         return true;
